Moving along an axis should change one coordinate only, but today it can change both. An instance at y = 0 that moves until contact in direction 180 ends with a y slightly above 0, and one at x = 0 that moves in direction 90 ends slightly left of 0. Moving until free and the test places of the precise bounce have the same fault. An instance flush with a wall or floor can then be tested inside it. Directions 0, 90, 180 and 270, including equivalents such as -90 or 450, should leave the other coordinate exactly as it was. Other directions must give the same results as now.

Command_MoveContact and Command_MoveOutside turn the direction into a step with std::cos(Radians(direction)) and -std::sin(Radians(direction)). The precise part of Command_Bounce does the same for each angle it tries, multiplied by speed. Radians works in float, and a float cannot hold pi or its fractions exactly. The cosine of 90 degrees therefore comes out as about -4.37e-8, and the sine of 180 degrees as about -8.74e-8. Neither is zero, so a move that should follow one axis also has a tiny component on the other.

Most of the time this is invisible, because adding the component to an ordinary coordinate rounds back to the same float. At y = 100, neighbouring floats are about 7.6e-6 apart, so adding 8.74e-8 changes nothing. Near zero the floats are much denser and the component survives. Zero is also where a room's edge lies, and objects are often aligned to it, so the position is not an exotic one.

Take Command_MoveContact from (100, 0) in direction 180. Today dy is about +8.74e-8, so the first place tested after the start is (99, 8.74e-8) instead of (99, 0), and after 100 free steps y has grown to about 8.74e-6. If the instance rests flush on a floor, that first place lies a hair inside the floor. Whether such an overlap counts as a hit is decided by the place test, which I still have to check, but the move should not depend on it. With exact components dx is -1 and dy is 0, so each place has y = 0 and the instance slides along the floor.

The bounce is affected in the same way, and more strongly at higher speeds, because the error is multiplied by speed. At y = 0 with speed 4, the angle 180 is tested today at a y of about 3.5e-7. If that place is refused, the search goes on to the next angle 10 degrees away, and the mirrored heading is computed from the wrong angle. The search starts from a multiple of 10 and moves in steps of 10, so it can land exactly on the axis angles. With exact components that angle is tested at y = 0.

I want one helper that gives the unit vector of a heading and returns exact values for the four axis directions, used by both moves and the bounce. Switching to double would not be enough: the cosine of a quarter turn in double is still not zero, and it could shift the results of the oblique directions. Flushing small components to zero would need a threshold, and it would also flatten a heading that really is a tiny angle away from an axis.

The direction comes from scripts, so it can lie outside 0 to 360, and the bounce search can also go below 0 or above 360. I reduce it with std::fmod, which is exact for floats and keeps the sign of its argument. That is why the helper has to recognise -90, -180 and -270 next to 270, 180 and 90. A direction of 450 reduces to 90, and -360 reduces to a zero that compares equal to 0. An infinite or NaN direction matches none of the comparisons and reaches the cosine and sine as it does today.

For every other direction the helper uses the same Radians value and the same float functions, so those results stay as they are. In the bounce, subtracting speed times the sine becomes adding speed times the negated sine, which is the same float arithmetic. The helper negates the sine itself, so the remark about y growing downwards belongs there and need not be repeated in the moves.

Tests should move an instance from x = 0 in directions 90 and 270, and from y = 0 in directions 0 and 180, and compare the other coordinate with exactly 0. Directions -90 and 450 should cover the reduction. A direction such as 30 should keep its present result. For the bounce, an instance at y = 0 flush with a floor is the useful case, because there the tested place has to stay level.

@@ -20,6 +20,27 @@
 constexpr int kBounceAngles = 35;
 
 float Radians(float degrees) { return degrees * kPi / 180.0f; }
+
+// The unit vector of a heading, in room coordinates.
+struct Heading {
+    float dx;
+    float dy;
+};
+
+Heading HeadingOf(float degrees)
+{
+    // Float radians miss the quarter turns slightly: the cosine of 90 degrees comes out as -4.37e-8,
+    // which moves an instance near x = 0 sideways. The axis directions are therefore given exactly.
+    // fmod keeps the sign, so each of them but 0 has a negative twin.
+    const float turned = std::fmod(degrees, 360.0f);
+    if (turned == 0.0f) return {1.0f, 0.0f};
+    if (turned == 90.0f || turned == -270.0f) return {0.0f, -1.0f};
+    if (turned == 180.0f || turned == -180.0f) return {-1.0f, 0.0f};
+    if (turned == 270.0f || turned == -90.0f) return {0.0f, 1.0f};
+    const float radians = Radians(degrees);
+    // The sine is negated because y grows downwards: direction 90 points up the screen.
+    return {std::cos(radians), -std::sin(radians)};
+}
 
 // Round half to even, the rounding mode every move uses.
 float RoundEven(float value) { return std::nearbyint(value); }
@@ -76,9 +97,8 @@
 {
     CInstance* instance = SelfInstance(self);
     if (!instance) return false;
-    const float dx = std::cos(Radians(direction));
-    // Negated because y grows downwards: direction 90 gives dy = -1, up the screen.
-    const float dy = -std::sin(Radians(direction));
+    // Along an axis one of the two is exactly 0, so the instance can slide flush with a wall.
+    const auto [dx, dy] = HeadingOf(direction);
     const int steps = StepCount(maxDistance);
     bool ok = PlaceOk(instance, instance->x, instance->y, all);
     if (!ok) return ok;
@@ -101,8 +121,7 @@
 {
     CInstance* instance = SelfInstance(self);
     if (!instance) return false;
-    const float dx = std::cos(Radians(direction));
-    const float dy = -std::sin(Radians(direction));
+    const auto [dx, dy] = HeadingOf(direction);
     const int steps = StepCount(maxDistance);
     bool ok = PlaceOk(instance, instance->x, instance->y, all);
     for (int taken = 0; !ok && taken < steps; ++taken) {
@@ -147,7 +166,10 @@
     }
     const float speed = instance->speed;
     auto passes = [&](float angle) {
-        return PlaceOk(instance, x + speed * std::cos(Radians(angle)), y - speed * std::sin(Radians(angle)), all);
+        // At 180 or 360 the place keeps y exactly, so a floor the instance rests on does not refuse
+        // the angle.
+        const auto [dx, dy] = HeadingOf(angle);
+        return PlaceOk(instance, x + speed * dx, y + speed * dy, all);
     };
     // The search starts from the nearest multiple of 10: direction 47 gives 50, and 45 gives 40 by
     // the half-to-even rule.
